When the selected font has no glyph for a character, the text window, text pictures and numbers show the font's missing-glyph box, even if another installed font could draw it. The box also appears when the font has the character under the other Unicode code point in common use for it, as with the wave dash and the minus sign. Such characters should be readable: use the selected font if it has either code point, otherwise the system's Japanese gothic or mincho font, at the same cell size and baseline. Characters the selected font already has must look as they do now.

DrawCodePoint asks the selected face for a glyph with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the charmap has no entry for the code point, and index 0 is the font's missing-glyph shape, usually an empty box. Nothing between the two calls looks at the index, so a missing character is not treated as a failure: the box is rendered, stamped into the scratch and reduced to coverage like any other glyph.

There are two separate reasons why the index can be 0. The first is that the font simply does not contain the character, which is easy to reach because the face name comes from outside and FindFontFile may return a font with a small repertoire. The second is subtler. A few CP932 codes have two Unicode code points in use, one from the Windows mapping and one from the JIS mapping. iconv returns one of them, while a font may carry only the other.

The second case deserves its own step, because the selected font does have the right shape. I therefore keep a small table of pairs: 0x2015 with 0x2014, 0xFF5E with 0x301C, 0x2225 with 0x2016, and 0xFF0D with 0x2212. FindGlyphIndex tries the code point it is given and, if that yields 0, the other member of its pair. It works in both directions, so the result does not depend on which mapping the installed iconv follows.

I leave the cent, pound and not signs out of the table. Their other code points are the Latin ones, which many fonts draw at half width, so a full-width cell would probably show a narrow sign pushed to the left. For those characters another font with the full-width code point is the better source, and the second step already covers that.

For the first case I need other fonts. The face names ＭＳ ゴシック and ＭＳ 明朝 are the obvious candidates, since platform/font_match.h exists to map such Windows names to installed fonts, and its own example resolves the first one to IPAGothic. FindFontFile takes CP932, so the names go through Utf8ToCp932, which platform/encoding.h declares. I considered searching only the fonts already in renderer.faces, but then the same character would look different depending on which fonts happened to be selected earlier.

The fallbacks should not cost anything for text that never needs them. OpenFallbacks therefore runs only after the selected font has failed, and a flag in GlyphFace makes it run once per font file. GlyphFace is the right place for that state because it is defined here and the rest of the program holds only pointers to it, so GlyphRenderer keeps its layout. The list holds plain pointers, because OpenFace has already put each font into renderer.faces, which owns it.

OpenFallbacks has to reject some results. An empty file name means that fontconfig found nothing, and a name equal to font.file would repeat the search that has just failed. Both face names may also resolve to the same file, so a font already in the list is not added again. Finally, the glyph is loaded with FT_LOAD_NO_BITMAP, so a font with only bitmap strikes could not be drawn. FT_IS_SCALABLE filters such a font out, because choosing it would replace the box with an empty cell.

The pixel size needs care, because FT_Set_Pixel_Sizes changes the state of the face and today it is called only on the face being selected. A fallback face may be fresh from FT_New_Face, or it may still have the size of an earlier selection. I move the call into SetCellSize, and FindGlyph applies it to the fallback with the current r.glyphWidth and r.glyphHeight before returning the glyph. This cannot disturb the selected font, since a fallback is always a different file, and a later selection of that fallback sets its size again.

The baseline stays the one that is passed to DrawCodePoint, which probably comes from the selected face's ascender. Using the fallback's own ascender instead would place a single borrowed character higher or lower than its neighbours. The bold branch needs no change: it reads x_ppem from the local face, and that now names whichever face supplies the glyph, already set to the same cell size.

Code 0 is a special case. BuildCodeTable starts with a table full of zeros, and a code that iconv cannot convert stays 0, so 0 means that there is no character to look for. FindGlyph returns the selected face with index 0 at once in that case. Such bytes keep today's box, and malformed text does not cause fontconfig lookups. The same result is returned when no fallback has the character either, so the box remains the last resort.

As a first example, take a 24 by 24 cell, for which the face is set to 72 by 72 pixels, and the bytes 0x81 0x60. The Windows mapping gives 0xFF5E for them. With a font that has only 0x301C, the present code gets index 0 and draws the box. With the new lookup, FT_Get_Char_Index still returns 0 for 0xFF5E, the pair table leads to 0x301C, and the selected font's own wave dash is drawn. No other font is opened.

As a second example, take the bytes 0x8A 0xBF, which stand for U+6F22, and a selected font with Latin letters only. Today this is index 0 and a box again. Under the new code the character is in no pair, so the fallbacks are opened. If the gothic font has it, that face is set to 72 by 72 and its glyph is drawn on the selected font's baseline. If the gothic font lacks it, the mincho font is tried next.

For callers, the signatures and the selected font stay as they are. text/glyph_cache.cpp calls RenderGlyphCoverage with the renderer and the two bytes, so it receives the better coverage without changing. What can differ is that renderer.faces grows during drawing, not only during selection. New fonts are appended at the end, so an existing faceIndex still points to the same font. Whether any cache assumes that the number of faces is fixed still has to be checked, but I think it is unlikely.

A test should select a font that lacks a known character and compare its coverage with that of an unassigned code, which is the box; the two should differ when a fallback has the character. A second test should render a character that the selected font does have before and after a fallback has been used, and expect identical bytes. A third should change the cell size between two fallback draws, because a stale pixel size is the mistake most likely to creep in here.

@@ -1,6 +1,7 @@
 // The glyph path shared by the text window, text pictures and numbers: fonts
 // are opened through FreeType, a character is drawn in white on black at three
-// times its cell size and reduced to coverage values.
+// times its cell size and reduced to coverage values. A character the selected
+// font lacks is taken from another font, if one has it.
 #include "text/glyph_renderer.h"
 
 #include <ft2build.h>
@@ -17,9 +18,32 @@
 struct GlyphFace {
   std::string file;
   FT_Face face = nullptr;
+  // The fonts searched, in this order, for a character this one lacks. They are
+  // opened the first time that happens, and GlyphRenderer::faces owns them.
+  std::vector<GlyphFace*> fallbacks;
+  bool fallbacksOpened = false;
 };
 
 namespace {
+
+// The face names whose fonts stand in, in this order, for a font that lacks a
+// character.
+const char* const kFallbackFaces[] = {"ＭＳ ゴシック", "ＭＳ 明朝"};
+
+// Characters for which two code points are in use: the Windows and the JIS
+// mapping of the same code differ. iconv gives one of them, and a font may have
+// only the other.
+struct CodePointPair {
+  uint32_t windows;
+  uint32_t jis;
+};
+
+constexpr CodePointPair kCodePointPairs[] = {
+    {0x2015, 0x2014}, // dash
+    {0xFF5E, 0x301C}, // wave dash
+    {0x2225, 0x2016}, // double vertical line
+    {0xFF0D, 0x2212}, // minus sign
+};
 
 // Unicode for every one- and two-byte CP932 code, built once with iconv.
 void BuildCodeTable(std::vector<uint32_t>& table) {
@@ -51,6 +75,24 @@
   iconv_close(cd);
 }
 
+// The face's glyph for a code point, or else for the other one of its pair;
+// 0 when the face has neither.
+FT_UInt FindGlyphIndex(FT_Face face, uint32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  for (const CodePointPair& pair : kCodePointPairs) {
+    if (code == pair.windows) return FT_Get_Char_Index(face, pair.jis);
+    if (code == pair.jis) return FT_Get_Char_Index(face, pair.windows);
+  }
+  return 0;
+}
+
+// The font is 3 glyphHeight high and a half-width character 3 glyphWidth / 2 wide,
+// so a full-width character fills the 3 glyphWidth cell.
+void SetCellSize(FT_Face face, int glyphWidth, int glyphHeight) {
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(3 * glyphWidth), static_cast<FT_UInt>(3 * glyphHeight));
+}
+
 GlyphFace* OpenFace(GlyphRenderer& renderer, const std::string& file) {
   for (GlyphFace* f : renderer.faces)
     if (f->file == file) return f;
@@ -61,13 +103,51 @@
   return renderer.faces.back();
 }
 
+// Opens the fonts that stand in for this one; done once per font file.
+void OpenFallbacks(GlyphRenderer& renderer, GlyphFace& font) {
+  if (font.fallbacksOpened) return;
+  font.fallbacksOpened = true;
+  for (const char* name : kFallbackFaces) {
+    const std::string file = FindFontFile(Utf8ToCp932(name), true);
+    if (file.empty() || file == font.file) continue;
+    GlyphFace* fallback = OpenFace(renderer, file);
+    // Glyphs are drawn from outlines, so a bitmap-only font is of no use.
+    if (!fallback || !FT_IS_SCALABLE(fallback->face)) continue;
+    if (std::find(font.fallbacks.begin(), font.fallbacks.end(), fallback) == font.fallbacks.end())
+      font.fallbacks.push_back(fallback);
+  }
+}
+
+// A glyph and the face it is loaded from.
+struct GlyphSource {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// Finds the code point in the selected font, then in its fallbacks; the
+// selected font's missing-glyph box (index 0) when none of them has it.
+GlyphSource FindGlyph(GlyphRenderer& r, uint32_t code) {
+  const GlyphSource own{r.face->face, FindGlyphIndex(r.face->face, code)};
+  // Code 0 stands for bytes without a character: there is nothing to look for.
+  if (own.index != 0 || code == 0) return own;
+  OpenFallbacks(r, *r.face);
+  for (GlyphFace* fallback : r.face->fallbacks) {
+    const FT_UInt index = FindGlyphIndex(fallback->face, code);
+    if (index == 0) continue;
+    // The face may still have the size of an earlier cell, or none.
+    SetCellSize(fallback->face, r.glyphWidth, r.glyphHeight);
+    return {fallback->face, index};
+  }
+  return own;
+}
+
 // Draws one code point's monochrome bitmap into the scratch with its origin at
 // (penX, baseline), a second time one pixel to the right when bold; returns
-// the advance in scratch pixels.
+// the advance in scratch pixels. A fallback's glyph stands on the same baseline.
 int DrawCodePoint(GlyphRenderer& r, uint32_t code, int penX, int baseline) {
-  FT_Face face = r.face->face;
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return 0;
+  const GlyphSource source = FindGlyph(r, code);
+  FT_Face face = source.face;
+  if (FT_Load_Glyph(face, source.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return 0;
   const FT_GlyphSlot slot = face->glyph;
   // A bold font is a heavier weight: the installed faces have none, so the
   // outline is widened (by a 24th of the size, as synthesised bold faces are).
@@ -131,9 +211,7 @@
   renderer.glyphWidth = glyphWidth;
   renderer.glyphHeight = glyphHeight;
   renderer.bold = bold;
-  // The font is 3 glyphHeight high and a half-width character 3 glyphWidth / 2 wide,
-  // so a full-width character fills the 3 glyphWidth cell.
-  FT_Set_Pixel_Sizes(face->face, static_cast<FT_UInt>(3 * glyphWidth), static_cast<FT_UInt>(3 * glyphHeight));
+  SetCellSize(face->face, glyphWidth, glyphHeight);
   renderer.scratch.resize(static_cast<size_t>(9) * glyphWidth * glyphHeight);
   return true;
 }
